The sine-path flyer code uses the horizontal scale both for the way a flyer faces and for how full its health bar looks, but it works with raw scale pairs. Four places rebuild the whole pair just to set x and have to repeat y each time. `MoveSin` tests the sign of the scale itself although `FlyingLeft()` exists, and `FlyingAwayFromPlayer` packs its rule into a two-sided boolean. Please make these places say what they mean, so that a slip in a sign or a y value is easier to spot. Flight, facing, damage and the health bar must behave as they do today.

The x component of a local scale carries two meanings here. On the flyer itself its sign is the facing, and a positive value flies left. On `healthBar` it is the share of health that is left. The y component carries no meaning in either case and only has to survive. The present lines never say this; they show the arithmetic and leave the reader to work out the intent.

The clearest symptom is the rebuilt pair. `TakeDamage`, `SetPathStart`, `Mirror` and `RearmFrame` each want to change x alone, but `SetLocalScale` takes a whole `Vec2`, so each of them fetches the current y and passes it back. `RearmFrame` does it in one long line that names `healthBar->transform()` twice, while `TakeDamage` takes a reference to the transform and puts a ternary inside the braces. These are two spellings of one operation, and a wrong y in any of them would distort the sprite without any error.

I want one small function that sets the horizontal scale and keeps the vertical one, and a second one on top of it that shows a share of a health bar. The second also takes over the null check, because `healthBar` is a pointer that may be null and both of its users test it before touching it. With these two, `RearmFrame` asks for a share of 1, and `TakeDamage` computes a share and passes it on.

The natural alternative is a `SetLocalScaleX` on `Transform`, since the need is not special to flyers. That would widen an engine class for the sake of four calls in one enemy base, and every file that includes the header would be rebuilt. Private members of `FlyFrameGeneral` would also mean a header change, and neither function needs any state of the class. Functions in an unnamed namespace next to their users are enough, and they can move to the engine later if other code turns out to want them.

`MoveSin` has a different form of the same problem. It tests `transform().localScale().x > 0`, which is exactly what `FlyingLeft()` returns, and then writes the x formula twice with opposite signs. I prefer a heading of -1 or 1 taken from `FlyingLeft()`, multiplied by the distance flown. The sign deserves a comment, because a positive scale means a negative heading, and that is the detail most easily reversed by accident. The variable `t` also reads like a time although it is a distance, `fTime * dxfTime`, so I call it `distance` and reword the comment that refers to `t`.

A concrete case shows that the path stays the same. Take `firstPos` at (10, 2), a scale of (1, 1), `fTime` at 0.5 after the addition, and the default `dxfTime` of 3. The present code has `t` = 1.5, picks `firstPos.x - t` and gets x = 8.5, with y = 1.2 × sin(1.8) + 2, about 3.17. The new code has a distance of 1.5 and a heading of -1, so the offset is (-1.5, about 1.17) and the sum is again (8.5, about 3.17). Multiplying by 1 or -1 is exact in floating point, so the x calculation gains no rounding step.

In `FlyingAwayFromPlayer` the present condition is `(x < px && FlyingLeft()) || (x > px && !FlyingLeft())`. Because `FlyingLeft()` is either true or false, this is a choice between two comparisons, and a conditional expression on the facing says so directly: flying left, compare with less-than; flying right, compare with greater-than. Both comparisons must stay strict. With the flyer and the player both at x = 4, the present condition is false for either facing, and the new one is false as well. If one comparison became inclusive, a flyer exactly level with the player would count as flying away, and the weaving gunship calls `TurnBack` on that answer. I state the level case in a comment for this reason.

For the bar, suppose `healthEnemyStart` is 10, `healthEnemy` is 10, the bar's scale is (1, 0.5) and a hit of 4 arrives. The present lines leave 6 health and set the bar to (0.6, 0.5). The new lines compute a share of 0.6 and set x to it while y stays 0.5, which is the same result. When `healthEnemyStart` is not above zero, the share must still be 0 instead of a division by zero, so the guard stays and gets a name and a comment.

In the same statement group, the line that lowers `healthEnemy` nests two calls to `std::max` around a cast. The inner one ignores negative damage and the outer one stops the health at zero. I give the inner result the name `damage`, so that the two limits stand apart. A hit of -5 still costs nothing, and 4 left with a hit of 7 still gives 0, as the comment above that line promises.

`SetPathStart` needs care with the order of operations. It takes the absolute value of x before choosing the sign, which is what makes a reused flyer face the right side whatever it did in its last life. I keep that step and its comment, and hold the absolute value in a variable called `width`. A flyer left at a scale of (-1.5, 1.5) and started with `leftPlayer` false gets x = 1.5 both before and after, and with `leftPlayer` true it gets -1.5. `Mirror` stays a plain negation of x, since it is meant to depend on the current facing.

Nothing changes for the callers. The public signatures stay as they are, and the bomb carrier and the gunship keep calling `SetPathStart`, `MoveSin` and `RearmFrame` as before. No new include is needed, because the code already uses `engine::Transform` and `engine::Object`, and `std::fabs`, `std::sin` and `std::max` are in use today.

If I extend the tests, I would pin down the points where a slip is most likely. One check moves a flyer with a positive and a negative scale and expects opposite x offsets with equal heights. Another puts the player to the left, to the right and at the same x for both facings. A third gives the bar a y scale other than 1 and expects it to survive a hit and a `RearmFrame`, and a last one calls `TakeDamage` without a `healthBar`. They should all hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// The x scale has a meaning wherever this file sets it: on a flyer its sign is the facing (positive
+// flies left), on a health bar it is the share of health left. The y scale has none and is kept.
+
+/// Gives `target` the horizontal scale `x` and keeps its vertical scale.
+void SetScaleX(engine::Transform& target, float x) {
+  target.SetLocalScale({x, target.localScale().y});
+}
+
+/// Shows `share` of a health bar, from 0 (empty) to 1 (full); nothing when `bar` is null.
+void SetBarShare(engine::Object* bar, float share) {
+  if (bar) SetScaleX(bar->transform(), share);
+}
+
+}  // namespace
+
 FlyFrameGeneral::FlyFrameGeneral() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
   Receive("TargetNow", [this](const engine::MessageArg&) { TargetNow(); });
@@ -50,12 +67,14 @@
 
 void FlyFrameGeneral::MoveSin() {
   fTime += time().deltaTime();
-  float t = fTime * dxfTime;
-  float x = transform().localScale().x > 0 ? firstPos.x - t : firstPos.x + t;
-  // With the default values, 0.5 s gives t = 1.5: x is 1.5 from firstPos and y is 1.2 × sin(1.8),
-  // about 1.17 above it. Since t also drives the wave, a faster flyer bobs faster but traces the
-  // same curve.
-  transform().SetPosition({x, dySin * std::sin(t * sinDx) + firstPos.y});
+  const float distance = fTime * dxfTime;
+  // A positive x scale flies left, towards smaller x, so the heading has the opposite sign.
+  const float heading = FlyingLeft() ? -1.0f : 1.0f;
+  // With the default values, 0.5 s gives a distance of 1.5: x is 1.5 from firstPos and y is
+  // 1.2 × sin(1.8), about 1.17 above it. Since the distance also drives the wave, a faster flyer
+  // bobs faster but traces the same curve.
+  const engine::Vec2 offset{heading * distance, dySin * std::sin(distance * sinDx)};
+  transform().SetPosition(firstPos + offset);
 }
 
 void FlyFrameGeneral::TakeDamage(int hel) {
@@ -63,11 +82,11 @@
   if (healthEnemy <= 0) return;
   // Negative damage counts as zero and health stops at zero: 4 left and a hit of 7 gives 0, not
   // -3.
-  healthEnemy = std::max(0.0f, healthEnemy - static_cast<float>(std::max(0, hel)));
-  if (healthBar) {
-    engine::Transform& bar = healthBar->transform();
-    bar.SetLocalScale({healthEnemyStart > 0 ? healthEnemy / healthEnemyStart : 0.0f, bar.localScale().y});
-  }
+  const int damage = std::max(0, hel);
+  healthEnemy = std::max(0.0f, healthEnemy - static_cast<float>(damage));
+  // Without a starting health above zero there is no share to compute, and the bar shows empty.
+  const float share = healthEnemyStart > 0 ? healthEnemy / healthEnemyStart : 0.0f;
+  SetBarShare(healthBar, share);
   if (healthEnemy > 0) {
     if (actions_) actions_->Hurt();
     return;
@@ -97,17 +116,20 @@
   firstPos = spawn;
   yObj = spawn.y;
   fTime = 0;
-  engine::Vec2 s = transform().localScale();
   // Taking the absolute value first makes the side independent of how the flyer faced in its last
   // life.
-  transform().SetLocalScale({leftPlayer ? -std::fabs(s.x) : std::fabs(s.x), s.y});
+  const float width = std::fabs(transform().localScale().x);
+  SetScaleX(transform(), leftPlayer ? -width : width);
 }
 
 bool FlyFrameGeneral::FlyingAwayFromPlayer() {
   engine::Object* player = LevelPlayer::Find(scene());
   if (!player) return false;
-  float x = transform().position().x, px = player->transform().position().x;
-  return (x < px && FlyingLeft()) || (x > px && !FlyingLeft());
+  const float flyerX = transform().position().x;
+  const float playerX = player->transform().position().x;
+  // Both comparisons are strict: exactly level with the player is not flying away, whichever way
+  // the flyer faces.
+  return FlyingLeft() ? flyerX < playerX : flyerX > playerX;
 }
 
 void FlyFrameGeneral::TurnBack() {
@@ -120,15 +142,14 @@
 }
 
 void FlyFrameGeneral::Mirror() {
-  engine::Vec2 s = transform().localScale();
-  transform().SetLocalScale({-s.x, s.y});
+  SetScaleX(transform(), -transform().localScale().x);
 }
 
 void FlyFrameGeneral::RearmFrame() {
   fTime = 0;
   die = false;
   healthEnemy = healthEnemyStart;
-  if (healthBar) healthBar->transform().SetLocalScale({1, healthBar->transform().localScale().y});
+  SetBarShare(healthBar, 1);
   if (parentBar) parentBar->SetActive(false);
   isTargeting = false;
   transform().SetPosition(firstPos);
